The hostile vocabulary tests feed the word readers Windows-1252 or plain ASCII content, but no valid multi-byte UTF-8. The readers also promise defined results for UTF-8 vocabularies, and damaged or oversized ones are where a decoder slips most easily. Please cover a UTF-8 file that ends inside a character, an invalid byte in a file with a byte-order mark, UTF-8 words after a gigabyte of holes, and fields longer than the field bound, where the bound may fall inside a 2-, 3- or 4-byte character. Both the word list and the word table should be checked. The program itself stays as it is.

The rows I can extend describe odd or huge vocabularies, and their bytes are ASCII or Windows-1252. The odd rows near the end of their table are made of quotes, line ends, commas and blanks. The sparse row that ends in words uses the byte 0xE4 for "ä", which is Windows-1252 and not valid UTF-8 before an "i". So the path where a file is recognised as UTF-8 has no hostile input among the vocabulary cases, although WordFile.h gives it rules of its own.

Two of those rules matter most here. A file without a byte-order mark counts as UTF-8 only when all of it is valid, including its end, so a file cut off inside a character falls back to Windows-1252 as a whole. A field keeps at most FieldBound bytes, which is 65,536, and in UTF-8 it must then end before any character that the bound splits. Both rules concern the last few bytes of something, which is where an off-by-one error would hide.

For the first rule, I take the bytes C3 A4 "iti", a line end, "koira" and a lone C3. The last byte starts a sequence that never finishes, so the expected words are "Ã¤iti" and "koiraÃ". That looks ugly, but it is the defined result, and every byte survives as one character. The opposite case has a byte-order mark, which settles the encoding whatever follows. There "ki", FF, "ssa" must read as "ki", U+FFFD, "ssa", and the next line still reads as "äiti". These two cases fit the existing odd table, whose columns are just bytes and words.

The sparse case also fits its existing table. With the tail "\r\nkissa\r\n\xe4iti" the file is Windows-1252 and gives the NUL field, "kissa" and "äiti". With C3 A4 in place of E4 the file is valid UTF-8 with a multi-byte sequence, so the same three words must come out. This pins down that passing over the holes does not disturb the detection of the encoding, and that a bounded field of NUL characters keeps its full length when it is decoded as UTF-8.

The long fields need a test of their own, because the input is best described by an ASCII lead, a repeated character and the number of repetitions that should remain. The lead shifts the characters against the bound. With no lead, 32,768 two-byte characters fill 65,536 bytes exactly and nothing is cut. With the lead "a", 32,767 of them reach byte 65,535, and the single byte left over belongs to a split character. The expected field is therefore "a" and 32,767 times "ä", without a trailing U+FFFD.

The wider characters follow the same arithmetic. Three-byte characters without a lead fit 21,845 times with one byte over, and after "aa" they fit 21,844 times with two bytes over. Four-byte characters after "a" fit 16,383 times with three bytes over. I write these counts out in the rows instead of computing them from FieldBound in the test, since a formula could repeat the very mistake that the test should find.

Each long input repeats its character FieldBound times, so it is always well past the bound, and it ends with a line end and "kissa". The second word shows that the dropped remainder is consumed up to the line end and does not turn into another field. I check readWordListFile and LoadWordTable both, because the editor's list and the table are filled by separate functions, and either could lose the boundary handling alone.

I considered a gigabyte stream of UTF-8 as well, but that would mainly lengthen the run, probably a good deal in a sanitized build. Files of at most 256 KiB and a few bytes already cross the bound, and the sparse row covers size at little cost. The expectations rest on the rules that WordFile.h and TextCodec.h state, so the program needs no change for them.

@@ -143,6 +143,8 @@
     void randomBytesLoadWithoutHarm();
     void hugeInputsStayBounded_data();
     void hugeInputsStayBounded();
+    void longUtf8FieldsKeepWholeCharacters_data();
+    void longUtf8FieldsKeepWholeCharacters();
     void hugeStreamsStayBounded_data();
     void hugeStreamsStayBounded();
     void fieldsPastTheBudgetAreLeftOut();
@@ -180,6 +182,12 @@
     QTest::newRow("only line ends") << QByteArray("\r\n\n\r") << QStringList{"", "", ""};
     QTest::newRow("only commas") << QByteArray(",,,") << QStringList{"", "", ""};
     QTest::newRow("only blanks") << QByteArray("   \t ") << QStringList{""};
+    // Not valid UTF-8 to its end, so the whole file is Windows-1252.
+    QTest::newRow("UTF-8 cut off inside a character")
+        << QByteArray("\xc3\xa4iti\r\nkoira\xc3") << QStringList{"Ã¤iti", "koiraÃ"};
+    // The byte-order mark settles the encoding, whatever follows.
+    QTest::newRow("an invalid byte after a byte-order mark")
+        << QByteArray("\xef\xbb\xbfki\xffssa\r\n\xc3\xa4iti") << QStringList{"ki\uFFFDssa", "äiti"};
 }
 
 void TestHostileFiles::loadsOddVocabularies()
@@ -240,6 +248,8 @@
     QTest::newRow("1 GB sparse, no line end") << GiB << QByteArray("x") << QStringList{nuls};
     QTest::newRow("1 GB sparse, then words")
         << GiB << QByteArray("\r\nkissa\r\n\xe4iti") << QStringList{nuls, "kissa", "äiti"};
+    QTest::newRow("1 GB sparse, then UTF-8 words")
+        << GiB << QByteArray("\r\nkissa\r\n\xc3\xa4iti") << QStringList{nuls, "kissa", "äiti"};
 }
 
 void TestHostileFiles::hugeInputsStayBounded()
@@ -263,6 +273,41 @@
     QCOMPARE(readWordListFile(file, nullptr, {}), words);
     // Well under a second here; the bound is for a busy machine and the sanitized build.
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+}
+
+// A UTF-8 field longer than the bound keeps the whole characters within its first 65,536
+// bytes; a character that the bound cuts is left out, not turned into U+FFFD.
+void TestHostileFiles::longUtf8FieldsKeepWholeCharacters_data()
+{
+    QTest::addColumn<QByteArray>("lead"); // ASCII before the repeated character
+    QTest::addColumn<QByteArray>("character");
+    QTest::addColumn<int>("kept"); // how many of the character stay
+    const QByteArray two("\xc3\xa4");
+    const QByteArray three("\xe2\x82\xac");
+    const QByteArray four("\xf0\x9f\x98\x80");
+    QTest::newRow("2 bytes, none cut") << QByteArray() << two << 32768;
+    QTest::newRow("2 bytes, cut after 1") << QByteArray("a") << two << 32767;
+    QTest::newRow("3 bytes, cut after 1") << QByteArray() << three << 21845;
+    QTest::newRow("3 bytes, cut after 2") << QByteArray("aa") << three << 21844;
+    QTest::newRow("4 bytes, cut after 3") << QByteArray("a") << four << 16383;
+}
+
+void TestHostileFiles::longUtf8FieldsKeepWholeCharacters()
+{
+    QFETCH(QByteArray, lead);
+    QFETCH(QByteArray, character);
+    QFETCH(int, kept);
+    const QString file = path(QStringLiteral("utf8.sto"));
+    writeBytes(file, lead + character.repeated(FieldBound) + "\r\nkissa");
+    const QByteArray whole = lead + character.repeated(kept);
+    const QStringList words{QString::fromUtf8(whole), QStringLiteral("kissa")};
+
+    QCOMPARE(readWordListFile(file, nullptr, {}), words);
+    WordTable table;
+    LoadWordTable(file, table);
+    QCOMPARE(table.WordCount, 2);
+    QCOMPARE(table.entry(0), words.at(0));
+    QCOMPARE(table.entry(1), words.at(1));
 }
 
 // A gigabyte, streamed: the table gets the first 32,767 fields or one field's bound, and the
